The SG_Bomber1305 repair writes the emulated image back and cuts the file without checking that the virus has restored the host's head. If it has not, the file keeps its infected head, loses the virus body, and is still reported as repaired. The repair should fail and leave the file untouched unless the start of the program, in the part that survives the cut, has changed in the emulated image.

Before CommitImage, Kill checks only where the cut falls: bodyOffset must be non-zero and smaller than size. That shows that something is removed and something remains, but it says nothing about what remains. The repair depends on the virus code having put the host's first bytes back in memory, and this is assumed. If the emulated code reaches the expected point without restoring them, CommitImage writes the infected head over itself, truncateFile removes the body, and Kill answers KILL_REPAIRED for a program that can no longer run.

The evidence is available just before the commit. At that moment the file still holds the infected head, while the image holds whatever the emulated code left at the load entry. I therefore compare the two there, through entryAddress, fileOffsetOf, readMemory and readFile. Taking a snapshot of the entry bytes right after loading would also work, but it would carry extra state through the whole run. Comparing with the file also asks the question that matters: whether the commit gives the file a different head. Checking for a specific opcode at the entry would be weaker, because a genuine host may itself begin with a jump.

I compare up to 16 bytes, and one differing byte is enough. The restored head may share some bytes with the infected one, so requiring every byte to differ would reject good repairs. The length is clipped to bodyOffset - entryOffset, so a change inside the part about to be cut does not count. Because bodyOffset is already known to be below size, the clipped read stays inside the file. An entry at or beyond bodyOffset fails, since no restored head would survive the cut. An entry that cannot be mapped to the file, or bytes that cannot be read, also fail the repair. The check shows that the head changed, not that every host byte is correct; nothing in the file offers a reference for that stronger claim.

Take a COM file of 2329 bytes with its entry at offset 0, bodyOffset 1024, and a head starting E9 FD 03, which jumps to offset 1024. If the image still has the same 16 bytes at the entry, the present code commits them, cuts the file to 1024 bytes and returns KILL_REPAIRED, although the jump now leads just past the end. With the check, Kill returns KILL_FAILED and the file stays at 2329 bytes. If the image instead starts B8 00 4C, the heads differ and the repair goes through as it does today. With bodyOffset 10, only the first 10 bytes are compared.

A test should pin down both outcomes: a sample that restores its head is repaired and cut, and one whose code leaves the entry alone returns KILL_FAILED with the file byte-for-byte unchanged. A third case with a host shorter than 16 bytes should cover the clipping. The check has to come before CommitImage, because after the commit the file and the image would probably agree at the entry even in a good repair.

@@ -1,4 +1,6 @@
 #include "module/units/dos/sg_bomber.h"
+
+#include <algorithm>
 
 #include "module/toolkit/run_checks.h"
 #include "module/units/dos/dos_common.h"
@@ -43,6 +45,24 @@
     return emu.RunWhile(condition, &context) != 0 && condition(&context) == 0;
 }
 
+// How much of the program's head is compared to tell whether the virus put the host's bytes
+// back. Some of them may be the same in both heads; one that differs is enough.
+constexpr uint32_t kHeadLength = 16;
+
+// Whether the emulated image has another head than the file, which still holds the infected
+// one. Only bytes in front of the body count: the rest does not survive the cut.
+bool hostHeadIsBack(IExecExport& emu, uint32_t bodyOffset) {
+    uint32_t entry = 0, entryOffset = 0;
+    if (!entryAddress(emu, &entry) || !fileOffsetOf(emu, entry, &entryOffset)) return false;
+    if (entryOffset >= bodyOffset) return false;
+    const uint32_t length = std::min(kHeadLength, bodyOffset - entryOffset);
+    uint8_t inImage[kHeadLength] = {};
+    uint8_t inFile[kHeadLength] = {};
+    if (!readMemory(emu, entry, inImage, length)) return false;
+    if (!readFile(emu, inFile, entryOffset, length)) return false;
+    return !std::equal(inImage, inImage + length, inFile);
+}
+
 }  // namespace
 
 // The virus's start-up code asks DOS something first; 14 bytes on from that INT 21h starts its
@@ -77,6 +97,9 @@
     uint32_t bodyOffset = 0, size = 0;
     if (!fileOffsetOf(*emu, bodyAddress, &bodyOffset) || !fileSize(*emu, &size)) return KILL_FAILED;
     if (bodyOffset == 0 || bodyOffset >= size) return KILL_FAILED;
+    // With the infected head still in place, the cut would leave a program that starts into
+    // code that is gone.
+    if (!hostHeadIsBack(*emu, bodyOffset)) return KILL_FAILED;
     if (!emu->CommitImage()) return KILL_FAILED;
     return truncateFile(*emu, bodyOffset) ? KILL_REPAIRED : KILL_FAILED;
 }
